Some save tests pass without what they claim to test having happened. The check that another user's file is left alone takes a crashed child process, or one that never became that user, for a refusal. Run without root, it passes having checked nothing. A long test name that misses its stated length goes unnoticed, and so does a killed save that leaves nothing for the last sweep of the long-name test. Each of these should fail with a telling message, or be reported as skipped where root is missing. What the saves must do stays the same.

The weakness I want to fix is in what the tests conclude, not in the saves themselves. `writesAsAnotherUser` folds several outcomes into one `bool`. It returns true only when the child exits with code 0, and false in every other case. The other cases are a save that returned false, a failed `setgid` or `setuid`, a child that could not be made, and a child killed by a signal.

That matters because the main caller is a negative check. `EXPECT_FALSE(writesAsAnotherUser(...))` on `hero.xml` is meant to say that the save was refused, yet it accepts any kind of failure. The check after it, that the file still reads "old", does not help, because a child that died before the rename also leaves the file as it was. The later `EXPECT_TRUE` for `b.xml` catches a user switch that always fails, but it does not catch a crash that happens only while the save handles the file it may not write.

Take a child that dies of a segmentation fault in the refused save. `WIFEXITED(status)` is false, so the present function returns false and `EXPECT_FALSE` passes. The content check passes too, and then `b.xml` saves normally, so the whole test is green over a crash. With a separate outcome for this, the same status gives `ChildSave::NoAnswer`, which differs from the expected `ChildSave::Refused`, and the test fails.

So I replace the `bool` with three outcomes: saved, refused and no answer. The child reports them through its exit code, which `waitStatusOfChild` passes on as part of the wait status. I give the outcomes the codes 10, 11 and 12 instead of 0 and 1, since a child that ends early for some unrelated reason is most likely to exit with 0 or 1. Any code other than `Saved` or `Refused` is read as no answer. I also add a `PrintTo` overload, because GoogleTest otherwise prints a scoped enum in a form that says little, and the point is that a failure tells a refusal from a child that never answered. That overload needs `<ostream>`.

A smaller alternative is to keep the `bool` and assert inside the child that the user switch worked. That does not work well: a GoogleTest failure recorded in a forked child stays in the child's memory, and the parent never learns of it. The exit code is the channel that already exists, so I use it for everything the parent must know. A pipe carrying the error text would tell more, but the exact wording for another user's file is not something I can rely on here, so I leave it out.

The order of the two saves also deserves a change. Today the refused save comes first and the successful one second. If the temporary folder sits below a directory that the other user cannot enter, the first save is refused for a reason that has nothing to do with the file. I therefore let the other user save `b.xml` first, with an `ASSERT_EQ`, so that a refusal afterwards concerns `hero.xml` itself. The new `ownerOf` helper confirms that `b.xml` belongs to user 65534, which shows that the child really ran as that user.

For `hero.xml` I keep the content check and add its owner, its permission bits and the folder's names. `writeFileAtomically` documents that a file this user may not write is not replaced, so owner and mode must be unchanged. The list of names also shows that no temporary is left, as the read-only cases just above already expect. That a refusal on these grounds cleans up in the same way is an inference, but a safe one, since both are the same kind of refusal.

The root condition is the other silent pass. The whole body of the check sits in `if (::getuid() == 0)`, so an ordinary user's run only changes a few modes and reports success. Because this section is the tail of a longer test whose read-only cases do work for any user, skipping there would mislabel checks that did run. I make it a test of its own, `AnotherUsersFileIsLeftAsItWas`, which calls `GTEST_SKIP` without root. The helper is then called only as root, so its own `getuid` branch goes away. The new test sets the 022 umask itself, so the other user's file stays readable to everyone.

The same kind of gap exists in `repeatedTo`. It appends `unit` while the result still fits in `size`, then adds `end`, and never says whether it reached `size`. For example, with start "x", a three-byte unit, end ".xml" and size 255, there is room for 83 units, which gives 1 + 249 + 4 = 254 bytes. The present code returns that name silently, and a case meant to sit exactly at the limit tests one byte below it. With the length check the helper reports 254 against 255.

I put that check in the helper and not in a new field of `LongName`, because the helper already receives the intended size. A field would repeat the same number in each case and could disagree with it. `EXPECT_EQ` is the right form, since `ASSERT_EQ` cannot be used in a function that returns a string. The name is still returned, so the remaining checks run as well.

The last place is the sweep made by the "third" save. For names with an extension, the folder sweep removes the first temporary and a second killed save is supposed to leave another. `killSaveMidway` only says that the child was killed by the limit. If no temporary were left, the final comparison with `expected` would pass with nothing swept. I count the names beyond `expected` right before the save and require exactly one. This also holds for the name without an extension, whose temporary from the first killed save is still there. `expected` is already sorted at that point, so it is as good an argument to `namesAdded` as a folder listing.

The tests should then pin down this much: a refusal is an answer that the child actually gave as the other user, a run without root shows as skipped, long names have the length they were asked for, and the last sweep has one file to take. None of this touches the platform code or relaxes an existing expectation. An environment where root cannot switch to user 65534 still fails, as the `b.xml` check makes it do today, but the message now says that there was no answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
 mode_t permissionsOf(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The user a file belongs to; no user's number when there is no file.
+uid_t ownerOf(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_uid : uid_t(-1);
 }
 
 // The umask set for a test's life, restored after.
@@ -174,15 +181,32 @@
     }
 }
 
-// Runs write in a child process under an unprivileged user (when this test runs as root, which
-// may write any file) and returns what it returned; false when the child could not be made.
-bool writesAsAnotherUser(const std::function<bool()>& write) {
+// The unprivileged user a child process saves as.
+constexpr uid_t otherUser = 65534;
+
+// What became of a save in a child process. The values are the child's exit codes, apart from the
+// 0 and 1 a child may end with for reasons of its own.
+enum class ChildSave {
+    Saved = 10,
+    Refused = 11,
+    NoAnswer = 12 // no child was made, it could not become the other user, or it died
+};
+
+void PrintTo(ChildSave outcome, std::ostream* out) {
+    *out << (outcome == ChildSave::Saved ? "saved" : outcome == ChildSave::Refused ? "refused" : "no answer");
+}
+
+// Runs write in a child process under the other user (only root can) and tells what it returned:
+// a child that never came to an answer is not taken for a refusal.
+ChildSave saveAsAnotherUser(const std::function<bool()>& write) {
     const int status = waitStatusOfChild([&] {
-        constexpr uid_t nobody = 65534;
-        const bool dropped = ::getuid() != 0 || (::setgid(nobody) == 0 && ::setuid(nobody) == 0);
-        return dropped && write() ? 0 : 1;
+        if (::setgid(otherUser) != 0 || ::setuid(otherUser) != 0) return int(ChildSave::NoAnswer);
+        return int(write() ? ChildSave::Saved : ChildSave::Refused);
     });
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status == -1 || !WIFEXITED(status)) return ChildSave::NoAnswer;
+    const int code = WEXITSTATUS(status);
+    if (code == int(ChildSave::Saved)) return ChildSave::Saved;
+    return code == int(ChildSave::Refused) ? ChildSave::Refused : ChildSave::NoAnswer;
 }
 
 // The save's rename needs only the folder's permission: a file made read-only, or one this user
@@ -209,18 +233,29 @@
         EXPECT_TRUE(platform::writeFileAtomically(path, "new")) << "made writable again, it saves";
         EXPECT_EQ(readFile(path), "new");
     }
-
-    // Another user's file, in a folder anyone may write.
+}
+
+// Another user's file, in a folder anyone may write.
+TEST(SavedFileMode, AnotherUsersFileIsLeftAsItWas) {
+    if (::getuid() != 0) GTEST_SKIP() << "only root can run a save as another user";
+    const Umask mask(022);
     TempFolder folder;
     const std::string path = folder.write("hero.xml", "old");
+    const std::string own = folder.path() + "b.xml";
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    if (::getuid() == 0) {
-        EXPECT_FALSE(writesAsAnotherUser([&] { return platform::writeFileAtomically(path, "new"); }));
-        EXPECT_EQ(readFile(path), "old");
-        EXPECT_TRUE(writesAsAnotherUser([&] { return platform::writeFileAtomically(folder.path() + "b.xml", "new"); }))
-            << "the other user may still save its own files there";
-    }
+
+    // The other user can save here, so a refusal after this is about the file.
+    ASSERT_EQ(saveAsAnotherUser([&] { return platform::writeFileAtomically(own, "new"); }), ChildSave::Saved)
+        << "the other user may still save its own files there";
+    EXPECT_EQ(readFile(own), "new");
+    EXPECT_EQ(ownerOf(own), otherUser);
+
+    EXPECT_EQ(saveAsAnotherUser([&] { return platform::writeFileAtomically(path, "new"); }), ChildSave::Refused);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(ownerOf(path), ::getuid());
+    EXPECT_EQ(permissionsOf(path), 0644u);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"b.xml", "hero.xml"})) << "no temporary is left";
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
 }
 
@@ -251,7 +286,9 @@
 std::string repeatedTo(const std::string& start, const std::string& unit, const std::string& end, std::size_t size) {
     std::string name = start;
     while (name.size() + unit.size() + end.size() <= size) name += unit;
-    return name + end;
+    name += end;
+    EXPECT_EQ(name.size(), size) << "units of " << unit.size() << " bytes do not fill the name exactly";
+    return name;
 }
 
 std::vector<LongName> longNames() {
@@ -332,6 +369,7 @@
             EXPECT_EQ(namesIn(folder.path()), expected);
             ASSERT_TRUE(killSaveMidway([&] { platform::writeFileAtomically(path, std::string(4096, 'k')); }));
         }
+        ASSERT_EQ(namesAdded(folder.path(), expected).size(), 1u) << "a killed save's temporary is there to sweep";
         ASSERT_TRUE(platform::writeFileAtomically(path, "third", &error)) << error;
         EXPECT_EQ(readFile(path), "third");
         EXPECT_EQ(namesIn(folder.path()), expected);
